What a video format code means for the textures is spread over three separate helpers: one gives the Direct3D 9 format, one the DXGI format, and one the bytes per pixel. These answers have to agree, because the row size used to copy a frame must fit the format the texture was made with, yet nothing keeps them side by side. Please bring them together so that each code's Direct3D 9 format, DXGI format and pixel size can be read and changed as one entry. This is a cleanup: textures and copied frames must come out as they do today, including for an unrecognised code.

The filter identifies its video format by a small integer, and three helpers translate it. `d3d9Format` and `dxgiFormat` are two switches with the same cases 1, 2 and 4 and an unknown format as the default. `bytesPerPixel` answers the third question with a conditional: 2 for code 4, and 4 for anything else. To know what code 4 means I have to read all three and put R5G6B5, B5G6R5 and two bytes together myself.

That matters because the answers depend on each other. `createTextures9`, `createTextures10` and `createTextures11` choose the texture's format from one helper, while `copyFrame` computes `rowBytes` from another. If someone adds a code to the two switches and overlooks the conditional, the texture has the right format, but the copy silently uses four bytes per pixel. The present values are consistent, so this is a maintenance weakness and not a wrong result today.

I want a small struct, `PixelFormat`, with the members `d3d9`, `dxgi` and `bytesPerPixel`, returned by a single function, `pixelFormat`, that switches on the code. Each case then returns one complete entry, and the three facts about a format stand on one line. Because the struct has three members, a new case naturally prompts its author for all three values. The three old helpers have no further purpose once their callers read a member of the result, so I drop them instead of leaving wrappers behind.

I considered a constant array of rows with a search by code. It would work, but it needs a loop and a separate fallback row for codes that match nothing, which is more machinery than three formats deserve. The switch is the form this code already uses, and its `default` handles the unmatched case directly. Returning the struct by value is fine too, since it holds just two format values and a `UINT`. The function is called once per texture build and once per `copyFrame`, not once per row or pixel.

The `default` entry needs some care. For an unrecognised code such as 0, the current helpers give `D3DFMT_UNKNOWN`, `DXGI_FORMAT_UNKNOWN` and 4 bytes per pixel. A pixel size of 0 might look tidier next to two unknown formats, but it would make `rowBytes` 0 and so change what the `pitch < rowBytes` test in `copyFrame` lets through. I keep 4 and say so in the comment. Whether a copy can ever be reached with such a code depends on code elsewhere and probably never happens, but a cleanup should not rely on that.

Take a video 640 pixels wide with code 4. At present, `d3d9Format(4)` returns `D3DFMT_R5G6B5`, `dxgiFormat(4)` returns `DXGI_FORMAT_B5G6R5_UNORM`, and `bytesPerPixel(4)` returns 2, so `rowBytes` is 1280. Afterwards, `pixelFormat(4)` returns those same three values in one entry, and `rowBytes` is still 1280. With code 1 at the same width, the formats are `D3DFMT_A8R8G8B8` and `DXGI_FORMAT_B8G8R8A8_UNORM`, and `rowBytes` is 2560 both before and after.

The callers need little change. `createTextures9` reads `d3d9`, the Direct3D 10 and 11 builders assign `dxgi` to `desc.Format`, and `copyFrame` multiplies the width by `bytesPerPixel`. That member is a `UINT`, as the old helper's result was, so the multiplication is still done in `size_t`. The new names have internal linkage in the unnamed namespace, and the class declaration needs nothing new. The interfaces that hosts call are untouched.

The function is local to this file, so a test has to go through the filter. It should connect ARGB32, RGB32 and RGB565 video with each kind of device bound, check the format of the created textures, and compare the copied rows with the sample's bytes. RGB565 is the most useful case, because it alone uses two bytes per pixel: a mixed-up entry would show as rows read from the wrong offsets. RGB32 is worth checking beside ARGB32 because their pixel sizes are equal, so a swap between those two would show up only in the texture format.

@@ -80,37 +80,28 @@
   return S_OK;
 }
 
-// Maps the filter's format codes to Direct3D 9 formats: ARGB32 keeps its alpha, RGB32 becomes
-// X8R8G8B8 and RGB565 becomes R5G6B5.
-D3DFORMAT d3d9Format(int formatCode) {
+// What one of the filter's format codes means for the textures and the copy into them. The two
+// formats of an entry have the same in-memory byte order.
+struct PixelFormat {
+  D3DFORMAT d3d9;
+  DXGI_FORMAT dxgi;
+  UINT bytesPerPixel;
+};
+
+// Maps the filter's format codes: 1 is ARGB32, which keeps its alpha, 2 is RGB32 and 4 is RGB565.
+// Any other code has no texture format and counts as four bytes per pixel.
+PixelFormat pixelFormat(int formatCode) {
   switch (formatCode) {
     case 1:
-      return D3DFMT_A8R8G8B8;
+      return {D3DFMT_A8R8G8B8, DXGI_FORMAT_B8G8R8A8_UNORM, 4};
     case 2:
-      return D3DFMT_X8R8G8B8;
+      return {D3DFMT_X8R8G8B8, DXGI_FORMAT_B8G8R8X8_UNORM, 4};
     case 4:
-      return D3DFMT_R5G6B5;
+      return {D3DFMT_R5G6B5, DXGI_FORMAT_B5G6R5_UNORM, 2};
     default:
-      return D3DFMT_UNKNOWN;
-  }
-}
-
-// The DXGI counterparts, which have the same in-memory byte order as the Direct3D 9 formats above.
-DXGI_FORMAT dxgiFormat(int formatCode) {
-  switch (formatCode) {
-    case 1:
-      return DXGI_FORMAT_B8G8R8A8_UNORM;
-    case 2:
-      return DXGI_FORMAT_B8G8R8X8_UNORM;
-    case 4:
-      return DXGI_FORMAT_B5G6R5_UNORM;
-    default:
-      return DXGI_FORMAT_UNKNOWN;
-  }
-}
-
-// RGB565 takes two bytes per pixel; the two 32-bit formats take four.
-UINT bytesPerPixel(int formatCode) { return formatCode == 4 ? 2 : 4; }
+      return {D3DFMT_UNKNOWN, DXGI_FORMAT_UNKNOWN, 4};
+  }
+}
 
 // The smallest power of two not below v (1 for 0 and 1).
 UINT nextPowerOfTwo(UINT v) {
@@ -378,7 +369,7 @@
     h = nextPowerOfTwo(h);
   }
   if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) w = h = std::max(w, h);
-  const D3DFORMAT format = d3d9Format(formatCode_);
+  const D3DFORMAT format = pixelFormat(formatCode_).d3d9;
   HRESULT hr = d3d9_.device->CreateTexture(w, h, 1, D3DUSAGE_DYNAMIC, format, D3DPOOL_DEFAULT,
                                            &d3d9_.dynamicTexture, nullptr);
   // A failure returns with texturesCreated_ still 0, and whatever was made is released at the next
@@ -402,7 +393,7 @@
   desc.Height = UINT(height_);
   desc.MipLevels = 1;
   desc.ArraySize = 1;
-  desc.Format = dxgiFormat(formatCode_);
+  desc.Format = pixelFormat(formatCode_).dxgi;
   desc.SampleDesc = {1, 0};
   desc.Usage = D3D10_USAGE_DYNAMIC;
   desc.BindFlags = 0;
@@ -433,7 +424,7 @@
   desc.Height = UINT(height_);
   desc.MipLevels = 1;
   desc.ArraySize = 1;
-  desc.Format = dxgiFormat(formatCode_);
+  desc.Format = pixelFormat(formatCode_).dxgi;
   desc.SampleDesc = {1, 0};
   desc.Usage = D3D11_USAGE_DYNAMIC;
   // Unlike the Direct3D 10 path, the dynamic texture here is also bound as a shader resource, and
@@ -457,7 +448,7 @@
 // where the sample's data runs out. Example: 640 ARGB pixels make 2560-byte rows, so the pitch
 // must be at least 2560; a 1,000,000-byte sample fills rows 0 to 389 and 1,600 bytes of row 390.
 void CPavexVideoRenderer::copyFrame(const BYTE* src, LONG length, BYTE* dst, UINT pitch) const {
-  const size_t rowBytes = size_t(width_) * bytesPerPixel(formatCode_);
+  const size_t rowBytes = size_t(width_) * pixelFormat(formatCode_).bytesPerPixel;
   // A null buffer, an empty sample or too narrow a pitch leaves the texture as it was.
   if (!src || !dst || length <= 0 || pitch < rowBytes) return;
   const size_t available = size_t(length);
